The new-document tests look at a single pixel of each canvas they check. The fill behind them is the hot path of `file.new`: `raster::fill_rect` is fast because fully covered tiles share one solid tile. A fault in that shortcut, or where it meets partly covered edge tiles, could leave most of a document wrong while the tests still pass.

Please make the tests check the whole canvas for the default document, the 300000-pixel-wide one, a transparent one, and coloured ones with sides around 256. Keep the existing checks, and keep whole-canvas reading cheap in memory.

The speed of `file.new` rests on filling a large canvas without writing each pixel. `raster::fill_rect` documents how: fully covered tiles share one solid tile, so only partly covered tiles need their own pixels. I assume that the background layer is filled through this function, or through something with the same behaviour; that is probable, but it still has to be checked. A shortcut like this needs tests that would notice when it goes wrong, because it is the part someone is most likely to tune further.

The present checks do not give that protection. For the default document the test reads pixel (1919, 1079) and expects `{1, 1, 1, 1}`. The height 1080 is not a multiple of any power of two above 8, so with a common tile side such as 256 that corner lies in a partly covered tile, which does not take the shared route. The widest document is read only at column 299999 of a canvas one pixel high, and the transparent document only at (2, 2).

A concrete case shows the gap. Suppose a 256 x 256 block in the middle of the default canvas came out transparent. The present check reads the far corner, gets four ones and passes. A count over the whole canvas of pixels that differ from white gives 65536 instead of 0, so the test fails, and the size of the number hints at a whole block rather than a stray pixel. For a correct fill the count is 0 and both checks pass.

I therefore want a helper that counts the differing pixels of layer 0, `new_doc_pixels_unlike`. Calling `new_doc_pixel` in a double loop would be the obvious way to reuse what is there, but it would fetch a layer and allocate a vector for each of the 2073600 default pixels. Reading the whole canvas with one `read_rect_f32` call avoids that, yet it needs 2073600 x 4 floats, about 33 MB. Bands of 64 rows read through `read_rect_f32_reuse` need about 2 MB for the same canvas, and the buffer keeps its allocation from one band to the next.

The bounds of the last band matter. With 1080 rows the bands start at 0, 64 and so on up to 1024, and the final one has to stop at 1080 rather than 1088, so its lower edge is the smaller of the canvas edge and the band's end. The rectangle comes from `doc::canvas_rect`, so the helper covers the canvas and nothing outside it. It compares each pixel with the expected colour including the length, so a surface with another number of samples counts as different throughout instead of being compared in part.

Besides the three existing documents I want sizes where the shared and the private tiles meet. I do not know the tile side from the interface, but 256 is a likely value, and combining widths and heights of 255, 256 and 257 gives nine canvases just below, at and just above that boundary. If the side is a smaller power of two, they still cross its multiples. I use red for them because its channels are not all equal, so a sample written to the wrong position shows up, whereas white would hide it.

Exact comparison is safe for the colours I choose. Red and white consist of zeros and ones, and an 8-bit or 16-bit sample reads back as its code divided by the maximum code, which gives exactly 0 or 1 at the ends. I leave out converted colours in other modes, because those would need a tolerance and would say nothing more about tiles.

The single-pixel checks stay as they are. They name an exact position when they fail, which the count does not, and they cost next to nothing. For the size combinations the failure message should give width and height, since one loop covers nine documents. No engine code has to change: these tests describe what a correct fill already gives, and they let someone speed it up later with less risk.

@@ -13,6 +13,12 @@
 #include "raster/region.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,26 @@
   std::vector<float> out(surface.format.samples_per_pixel());
   raster::read_pixel_f32(surface, x, y, out);
   return out;
+}
+
+// Counts the canvas pixels of layer 0 that differ from `colour`. The canvas is read in bands of
+// rows through one reused buffer, so a large document needs neither a read per pixel nor a float
+// copy of the whole canvas.
+std::size_t new_doc_pixels_unlike(const doc::Document &document, const std::vector<float> &colour) {
+  constexpr std::int32_t band_rows = 64;
+  const auto &surface = std::get<doc::RasterContent>(document.layers.at(0).content).surface;
+  const std::size_t samples = surface.format.samples_per_pixel();
+  const geom::IntRect canvas = doc::canvas_rect(document);
+  std::vector<float> band;
+  std::size_t unlike = 0;
+  for (std::int32_t y = canvas.y0; y < canvas.y1; y += band_rows) {
+    const std::int32_t end = std::min(canvas.y1, y + band_rows);
+    raster::read_rect_f32_reuse(surface, {canvas.x0, y, canvas.x1, end}, band);
+    for (std::size_t at = 0; at < band.size(); at += samples)
+      if (!std::ranges::equal(std::span(band).subspan(at, samples), colour))
+        ++unlike;
+  }
+  return unlike;
 }
 
 TEST(NewDocument, DefaultsGiveAWhiteLockedBackground) {
@@ -69,6 +95,8 @@
     // This is the last pixel of the 1920 x 1080 canvas, so the white fill must reach the far
     // corner.
     EXPECT_EQ(new_doc_pixel(document, 1919, 1079), (std::vector<float>{1, 1, 1, 1}));
+    // The tiles inside the canvas are filled by another route than the partly covered edge tiles.
+    EXPECT_EQ(new_doc_pixels_unlike(document, {1, 1, 1, 1}), 0u);
   }
 }
 
@@ -132,6 +160,7 @@
   EXPECT_EQ(largest.depth, color::SampleFormat::U16);
   EXPECT_EQ(largest.name, "");
   EXPECT_EQ(new_doc_pixel(largest, 299999, 0), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(new_doc_pixels_unlike(largest, {1, 1, 1, 1}), 0u);
 }
 
 TEST(NewDocument, BackgroundKinds) {
@@ -171,6 +200,20 @@
   EXPECT_EQ(clear.layers[0].name, "Layer 1");
   EXPECT_EQ(clear.layers[0].locks, doc::Locks{});
   EXPECT_EQ(new_doc_pixel(clear, 2, 2), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(new_doc_pixels_unlike(clear, {0, 0, 0, 0}), 0u);
+}
+
+TEST(NewDocument, FillReachesEveryPixelAroundTileEdges) {
+  engine::Engine engine = new_document_engine();
+  // Sides just below, at and just above a power of two mix fully and partly covered tiles. Red
+  // has unequal channels, so a sample in the wrong place shows as well.
+  for (const int width : {255, 256, 257}) {
+    for (const int height : {255, 256, 257}) {
+      const doc::Document &document =
+          created(engine, {{"width", width}, {"height", height}, {"background", "ff0000"}});
+      EXPECT_EQ(new_doc_pixels_unlike(document, {1, 0, 0, 1}), 0u) << width << " x " << height;
+    }
+  }
 }
 
 TEST(NewDocument, OtherModesReceiveTheConvertedColour) {
